The process tests start the program once per copy and stop there. What happens at a second start is not checked with the real program. If a state saved on SIGTERM, SIGINT or SIGHUP could not be read back at the next start, the user would lose the saved route unnoticed. It is equally unchecked that a start on a watch which already has a window asks for that window and ends without keeping a state of its own. Please cover both, and stop repeating the copying and start-up steps in each test. The existing checks must stay.

terminationSavesState seeds log.dat, starts the program, sends it a signal and looks at the file that comes out. That proves the signal leads to a save. It does not prove that the saved file is any use to the next start, which is the reason for saving it. The file read in the test is written by the program from a seed that the test wrote by hand, and the program's own output is never given back to it.

The gap is easy to see with values. In 2025 the seed begins with the line "Date: 2026-05-09", followed by the two cities and "Price: 530". The saved file is checked to begin with those same four lines and to contain "Finterval: 3". So it holds at least one line that the seed did not have. If that extra content upset the reader, the next start would lose the route, and the present checks would still pass.

The second gap concerns a watch that is already running. The last test holds the watch in Headless mode and checks that a window start refuses. The far more common situation is the user starting the program again while its window is open. WatchOwner describes this as a hand-over: the later start asks for the window over the local socket and ends, and the owner emits comeForwardRequested. None of these tests pins this down with the real program.

Both cases need the same preparation as the existing tests, and that preparation is written out each time. Each test makes the folder, builds the program path and copies the executable. The two tests that open a window also set a start-at-login entry for /elsewhere/quarn, start the process and poll until the entry names this copy. Adding a restart and another test on top would mean two more versions of it, so I want the shared steps in one place first.

I choose two free functions in an unnamed namespace over a fixture struct. CopyProgram takes the temporary folder and gives back the program path, or an empty string on failure. With functions, the tests keep their own root, program and stateFile variables, and the checks further down can stay as they are. A struct would force every such use to be respelled for no gain in what is tested.

StartWindow covers the entry, the start and the wait. The QTest macros return from the function they stand in, so a QVERIFY inside a helper would leave the helper and let the test carry on. I therefore return a quarn::Outcome, which is how the rest of the program reports a failure with its reason. The caller puts it in a QVERIFY2, so a failure shows the words of the failed step: the entry's problem, the process's errorString, or the program the entry still names after 60000 milliseconds.

Setting the entry to /elsewhere/quarn on every call matters for the restart. After the first run the entry already names this copy, so a wait that did not reset it would succeed at once, before the second process had done anything. The signal could then arrive in the middle of start-up. With the reset, the second wait means the same as the first.

The process environment stays with the tests. ProgramEnvironment probably makes folders below the root, and one call per root is what happens today. The restart uses the same QProcess object, which keeps the environment and the channel mode it was given, so StartWindow needs to know about neither.

The restart belongs in terminationSavesState itself, where it runs for all three signals. After the existing checks, the program is started again on the file it has just saved, gets the same 500 millisecond pause and the same signal, and must again end with NormalExit. The file must then still begin with the seeded route. For the 2025 example, the present lines end after one file beginning with "Date: 2026-05-09"; the new ones also require it of the file that is there after the second run. Had the second start failed to read the route and saved what it had instead, that check would fail.

I compare only the beginning of the second file, not the whole of it with the first. The route and price are what the test seeds and what must survive. Whether every further line is byte for byte identical on the second save is probably true, but the present checks do not establish it. With the second comparison the expected bytes would appear in three places, so they become one constant, route, used for the seed and for both comparisons, with the escapes unchanged.

For the watch with a window, the test holds a WatchOwner in Window mode, the way the last test holds a headless one. Two real programs would show that the second one ends, but not that the first was asked for its window. With the owner in the test, a QSignalSpy on comeForwardRequested answers that directly. I also check reachable after the claim, because an owned watch that cannot listen would otherwise show up later as a confusing timeout.

One trap is how to wait for the later start to end. waitForFinished would block the test's event loop, and the owner most likely answers from that loop. The later start waits only about a second for an answer, so it would find the watch unreachable. QTRY_COMPARE_WITH_TIMEOUT on the process state keeps events running meanwhile. The spy is checked with QTRY_VERIFY for the same reason, and it asks for at least one request without fixing the exact number.

I leave the exit code of the later start alone. The headless case documents status 1 once its box is closed, but for a hand-over the description says only that the start ends, so NormalExit is as much as I can rightly expect. The absence of log.dat is a fair check, since the state belongs to the program that has the watch. That test needs no xdotool, because no box has to be closed.

The test with the unwritable log.dat keeps its meaning: the folder standing in the file's place is made after the copy and before the start, and the signal still follows as soon as the entry names this copy. I do not bring the 500 millisecond pause into StartWindow, because that test does not have it today. The comment at the top of the file should mention the next start and the later start too, so that it still says what these tests are for.

@@ -1,6 +1,7 @@
 // The real program under a real X server: a logout or a kill saves the state
-// like a normal close does, and a window is never opened on a watch that
-// runs with no window.
+// like a normal close does, and the next start finds it; a later start on a
+// watch that has a window asks for that window, and a window is never opened
+// on a watch that runs with no window.
 
 #include "app/watch_owner.h"
 #include "core/autostart_entry.h"
@@ -16,6 +17,36 @@
 #include <QtTest>
 #include <csignal>
 
+namespace {
+
+// Copies the program into a folder of its own below root, since the state
+// file lives beside the program. The path of the copy; empty when it failed.
+QString CopyProgram(const QTemporaryDir &root)
+{
+    const QString program = root.filePath("program/quarn");
+    const bool copied = QDir(root.path()).mkpath("program") && QFile::copy(QUARN_PROGRAM, program);
+    return copied ? program : QString();
+}
+
+// Starts the program and waits until its window's start-up has run: it takes
+// over the start-at-login entry, which names a copy elsewhere before.
+quarn::Outcome StartWindow(QProcess &process, const QTemporaryDir &root, const QString &program)
+{
+    const QString config = root.filePath("config");
+    const quarn::Outcome elsewhere = quarn::AutoStartEntry(config, "/elsewhere/quarn").set();
+    if (!elsewhere.ok())
+        return elsewhere;
+    process.start(program, {});
+    if (!process.waitForStarted())
+        return quarn::Outcome::failed(process.errorString());
+    const quarn::AutoStartEntry autoStart(config, program);
+    if (!QTest::qWaitFor([&] { return autoStart.program() == program; }, 60000))
+        return quarn::Outcome::failed("the start-at-login entry still names: " + autoStart.program());
+    return {};
+}
+
+} // namespace
+
 class tst_ProcessX11 : public QObject {
     Q_OBJECT
 
@@ -24,6 +55,7 @@
     void terminationSavesState_data();
     void terminationSavesState();
     void whatWentWrongIsKeptBesideTheWatch();
+    void laterStartAsksForTheWindow();
     void noWindowOnAWatchRunWithoutOne();
 };
 
@@ -45,29 +77,22 @@
 {
     QFETCH(int, signalNumber);
     QTemporaryDir root;
-    // A copy of its own: the state file lives beside the program.
-    QDir(root.path()).mkpath("program");
-    const QString program = root.filePath("program/quarn");
-    QVERIFY(QFile::copy(QUARN_PROGRAM, program));
+    const QString program = CopyProgram(root);
+    QVERIFY(!program.isEmpty());
     const QString stateFile = root.filePath("program/log.dat");
     // A saved route that the next exit must write back.
     QFile seed(stateFile);
     QVERIFY(seed.open(QIODevice::WriteOnly));
     const QByteArray date = QByteArray::number(QDate::currentDate().year() + 1) + "-05-09";
-    seed.write("Date: " + date + "\r\nFrom: \xb1\xb1\xbe\xa9\r\nTo: \xc8\xfd\xd1\xc7\r\nPrice: 530\r\n");
+    const QByteArray route = "Date: " + date + "\r\nFrom: \xb1\xb1\xbe\xa9\r\nTo: \xc8\xfd\xd1\xc7\r\nPrice: 530\r\n";
+    seed.write(route);
     seed.close();
-
-    // A start-at-login entry of a copy elsewhere, which start-up takes over.
-    const quarn::AutoStartEntry autoStart(root.filePath("config"), program);
-    QVERIFY(quarn::AutoStartEntry(root.filePath("config"), "/elsewhere/quarn").set().ok());
 
     QProcess quarn;
     quarn.setProcessEnvironment(quarn::test::ProgramEnvironment(root));
     quarn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    quarn.start(program, {});
-    QVERIFY(quarn.waitForStarted());
-    // The window's start-up has run once the entry names this copy.
-    QTRY_COMPARE_WITH_TIMEOUT(autoStart.program(), program, 60000);
+    quarn::Outcome started = StartWindow(quarn, root, program);
+    QVERIFY2(started.ok(), qPrintable(started.problem));
     QTest::qWait(500);
 
     ::kill(pid_t(quarn.processId()), signalNumber);
@@ -77,30 +102,36 @@
     QFile saved(stateFile);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray content = saved.readAll();
-    QVERIFY2(
-        content.startsWith("Date: " + date + "\r\nFrom: \xb1\xb1\xbe\xa9\r\nTo: \xc8\xfd\xd1\xc7\r\nPrice: 530\r\n"),
-        content.constData());
+    QVERIFY2(content.startsWith(route), content.constData());
     QVERIFY(content.contains("Finterval: 3"));
     QVERIFY(QFile::exists(root.filePath("home/Desktop/Veyo特价机票.desktop")));
+
+    // The next start reads what this one saved, and keeps the route too.
+    started = StartWindow(quarn, root, program);
+    QVERIFY2(started.ok(), qPrintable(started.problem));
+    QTest::qWait(500);
+    ::kill(pid_t(quarn.processId()), signalNumber);
+    QVERIFY(quarn.waitForFinished(30000));
+    QCOMPARE(quarn.exitStatus(), QProcess::NormalExit);
+    QFile savedAgain(stateFile);
+    QVERIFY(savedAgain.open(QIODevice::ReadOnly));
+    const QByteArray contentAgain = savedAgain.readAll();
+    QVERIFY2(contentAgain.startsWith(route), contentAgain.constData());
 }
 
 void tst_ProcessX11::whatWentWrongIsKeptBesideTheWatch()
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath("program");
-    const QString program = root.filePath("program/quarn");
-    QVERIFY(QFile::copy(QUARN_PROGRAM, program));
+    const QString program = CopyProgram(root);
+    QVERIFY(!program.isEmpty());
     // A state file that can be neither read nor written, not even by root.
     QVERIFY(QDir(root.path()).mkpath("program/log.dat"));
-    const quarn::AutoStartEntry autoStart(root.filePath("config"), program);
-    QVERIFY(quarn::AutoStartEntry(root.filePath("config"), "/elsewhere/quarn").set().ok());
 
     QProcess quarn;
     quarn.setProcessEnvironment(quarn::test::ProgramEnvironment(root));
     quarn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    quarn.start(program, {});
-    QVERIFY(quarn.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(autoStart.program(), program, 60000);
+    const quarn::Outcome started = StartWindow(quarn, root, program);
+    QVERIFY2(started.ok(), qPrintable(started.problem));
     ::kill(pid_t(quarn.processId()), SIGTERM);
     QVERIFY(quarn.waitForFinished(30000));
 
@@ -114,6 +145,33 @@
     QVERIFY(QDateTime::fromString(text.left(19), "yyyy-MM-dd HH:mm:ss").isValid());
 }
 
+// The watch runs with a window (here, this test holds it as such a program
+// does): a later start on it asks for that window and ends.
+void tst_ProcessX11::laterStartAsksForTheWindow()
+{
+    QTemporaryDir root;
+    const QString program = CopyProgram(root);
+    QVERIFY(!program.isEmpty());
+    const QProcessEnvironment env = quarn::test::ProgramEnvironment(root);
+    qputenv("XDG_RUNTIME_DIR", env.value("XDG_RUNTIME_DIR").toLocal8Bit());
+    quarn::WatchOwner running(root.filePath("program"), quarn::WatchOwner::Mode::Window);
+    QCOMPARE(running.claim(), quarn::WatchOwner::Claim::Owned);
+    QVERIFY2(running.reachable().ok(), qPrintable(running.reachable().problem));
+    const QSignalSpy asked(&running, &quarn::WatchOwner::comeForwardRequested);
+
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    later.start(program, {});
+    QVERIFY(later.waitForStarted());
+    // Not waitForFinished: the later start is answered from this event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 60000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QTRY_VERIFY(!asked.isEmpty());
+    // The state is the running program's to keep.
+    QVERIFY(!QFile::exists(root.filePath("program/log.dat")));
+}
+
 // The watch runs with no window (here, this test holds it as such a program
 // does): a window started on it says so in a box and on standard error,
 // and ends with status 1 once the box is closed.
@@ -122,9 +180,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("needs xdotool (the test script installs it)");
     QTemporaryDir root;
-    QDir(root.path()).mkpath("program");
-    const QString program = root.filePath("program/quarn");
-    QVERIFY(QFile::copy(QUARN_PROGRAM, program));
+    const QString program = CopyProgram(root);
+    QVERIFY(!program.isEmpty());
     const QProcessEnvironment env = quarn::test::ProgramEnvironment(root);
     qputenv("XDG_RUNTIME_DIR", env.value("XDG_RUNTIME_DIR").toLocal8Bit());
     quarn::WatchOwner headless(root.filePath("program"), quarn::WatchOwner::Mode::Headless);
